When a shift's close is in doubt and the look finds the till's own register closed with other figures, the cashier can say whether that close is theirs. The window road covers only the cashier who sends their own close. Cover the cashier who accepts the close found: the doubt should end, the till's register should no longer be open, and no second close should reach the server.

The opening comment describes what happens when the look names the till's own register closed with other figures, and it follows one answer only: the cashier sends theirs, the server's refusal is told, and the till goes to the register's opening. The opposite answer, where the cashier recognises the close as their own, is absent from that description. It matters as much, because it is the answer that must not send anything. If it sent the close again, the cashier would get a refusal for a shift they have just confirmed as closed.

I reach the question through closedElsewhereThenLookAgain, with a report for register_id 2, a cash_in_hand of 300 and a closing_amount of 280. The till's register is #2, so this report should put the question to the cashier, whereas a report for another register should not. I wait for thatIsMineButton and check that changeDoubtText contains #2 before clicking, so that a failure to ask is distinguished from a failure to act on the answer. I keep the click on the real window instead of calling the controller, because the button's wiring is part of what this road has to prove. Since the suite is parameterised, the case runs both idle and beside the CPU burners.

I pass true for the refused argument on purpose. The loopback server then answers any further close with status 422. Suppose the button wrongly behaved like "Not mine": closings() would hold 2 requests, and the notice would probably carry the text of cash_register_close_refused_no_longer_open. With the right behaviour, closings() still holds the 1 request whose answer was lost, and that text does not appear. I also rule out the text of change_not_saved_close_shift_again, since it would contradict what the cashier has just confirmed.

Two states need waiting for, because the click is handled asynchronously. First, inDoubt() must become false and the button must disappear. Then isRegisterOpen() must become false. The guard's contract says that a user's word settles a doubt without reading the server, so the first state follows from it. The second I infer: a close accepted as made should leave the till's register closed, and the server reports no open register at that point anyway. I count the closes after both waits, so that a request sent while the till settles is probably caught as well.

I do not pin the exact success message or the screen shown afterwards. The refusal path has its own text and its own route to the opening, but I should not assume that the accepted close uses the same ones. The case ends with the qmlProblems() check that the preceding case also ends with, and the opening comment gains a clause for the second answer so that it covers both. The application itself needs no change; this only makes an existing choice at the till part of what the road verifies.

@@ -5,7 +5,8 @@
 // someone else (the close never reached the server), the look names no other register's shift as
 // the till's close: it tells that the register is no longer open and the till goes to the
 // register's opening; where the look names the till's own register closed with other figures and
-// the cashier sends theirs, the server's refusal is told and the till goes there too.
+// the cashier sends theirs, the server's refusal is told and the till goes there too; where the
+// cashier says that close is the till's, the doubt is settled and nothing is sent again.
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
 #include "kit/router.h"
 #include "register_window_road.h"
@@ -171,6 +172,28 @@
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
 }
 
+// The report names the till's own register closed with other figures, and the cashier says that
+// close is theirs: the doubt is settled as made, the till's register is no longer open, and no
+// close is sent again (one sent would be refused), nor is the close told as refused or not saved.
+TEST_P(RegisterCloseInDoubtWindowRoadTest, ACloseTheCashierSaysIsTheirsSettlesTheDoubtAndNothingIsSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(closedElsewhereThenLookAgain(true, {{"register_id", 2}, {"status", "close"}, {"open_time", "2026-01-01 08:00:00"},
+                                                                {"close_time", "21:30"}, {"cash_in_hand", 300}, {"closing_amount", 280},
+                                                                {"closing_note", "counted twice"}, {"expected_cash_balance", 300},
+                                                                {"expected_network_balance", 0}}));
+    ASSERT_TRUE(waitFor([&] { return item(QStringLiteral("thatIsMineButton")) != nullptr; })) << "the till's register closed is not named";
+    EXPECT_TRUE(textOf(QStringLiteral("changeDoubtText")).contains(QStringLiteral("#2"))) << textOf(QStringLiteral("changeDoubtText")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickThroughX(waitForItem(QStringLiteral("thatIsMineButton"))));
+    ASSERT_TRUE(waitFor([&] {
+        return cashRegister() && !cashRegister()->changeNotice()->inDoubt() && !item(QStringLiteral("thatIsMineButton"));
+    })) << "the cashier's word settled nothing";
+    ASSERT_TRUE(waitFor([&] { return cashRegister() && !cashRegister()->isRegisterOpen(); })) << "the till still holds its register open";
+    EXPECT_EQ(closings().size(), 1) << "the close was sent again";
+    EXPECT_NE(textOf(QStringLiteral("changeNoticeMessage")), tr("cash_register_close_refused_no_longer_open"));
+    EXPECT_NE(textOf(QStringLiteral("changeNoticeMessage")), tr("change_not_saved_close_shift_again"));
+    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Registers, RegisterCloseInDoubtWindowRoadTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Busy" : "Idle"); });
 
